A reply whose error is not an object, or whose error message is not a string, currently raises a JSON type exception instead of failing the command. So does an event whose session id or method is not a string. Such a reply should fail its command with the usual "protocol error" text, and such an event should be logged as an error and dropped, so one odd message cannot break the connection.

The weakness is in how string members are read. `value(key, default)` in nlohmann JSON only falls back to the default when the key is absent. If the key is present with another type, it throws `type_error`, and it also throws when the value it is called on is not an object. `OnMessage` calls it on `message["error"]` without checking that this is an object, and `Route` calls it for `sessionId` and `method` without checking their types. Replies are processed on the transport's reader thread and events on the executor, which is the UI thread in the runtime. An exception there has probably nobody to catch it, and the command's callback is probably never told the outcome.

Take the reply `{"id":7,"error":"Target closed"}` for a waiting command. Today `message["error"]` is a string, so `value` throws before `reply.error` is set. With the new lines, `reply.error` starts as "protocol error", the lookup finds no member in a string, and that text stays. The same text results from `{"id":7,"error":{"message":5}}`, which throws today because 5 cannot be converted to a string. An error object with a proper message string still reports that string. I keep the generic text instead of using a bare string as the message, because the present fallback already covers errors that carry no message.

Events need a different answer. For `{"method":"Page.loadEventFired","sessionId":12}`, `Route` throws today on the first lookup. Falling back to the empty string would be wrong here, because the runtime registers its root handler under "", and a page's event would then reach the root handler as if it belonged to the browser. So `Route` logs the event at error severity and returns before looking up a handler. A non-string `method` is treated the same way, since a handler cannot act on an event whose name is unreadable. A null `sessionId` is also dropped, because null is present but not a string.

Both places need to read a string member without a throw when it has the wrong type, and `Route` also needs to tell that case from an absent member, so I put that in one small helper, `ReadString`. It leaves the target untouched when the member is absent, and returns false when the member exists but is not a string. The error path can ignore the result because its default is already in place. I prefer this to a `try`/`catch` around the handler call, which would also swallow exceptions thrown by the handlers themselves.

Absent members keep their meaning: an event without `sessionId` is still looked up under "", and one without `method` still reaches its handler with an empty name. Tests should pin down both malformed error shapes, each giving a callback with `ok` false and "protocol error". They should also send events with a numeric `sessionId` and a numeric `method`, check that no handler runs, including the root one, and then check that a following valid event is still delivered.

@@ -23,6 +23,17 @@
   // Read once on the first call and cached, so setting the variable after that has no effect.
   static const bool enabled = std::getenv("CEFCOMPAT_TRACE") != nullptr;
   return enabled;
+}
+
+// Reads the string member `key` into `value`. An absent member leaves `value` as it is, and so does
+// asking a value that is not an object, where find() gives end(). Returns false, again without
+// touching `value`, when the member is there but is not a string: Json::value() would throw then.
+bool ReadString(const Json& object, const char* key, std::string& value) {
+  const auto member = object.find(key);
+  if (member == object.end()) return true;
+  if (!member->is_string()) return false;
+  value = member->get<std::string>();
+  return true;
 }
 
 void Trace(const char* direction, const std::string& text) {
@@ -112,8 +123,10 @@
   if (!callback) return;
   Reply reply;
   if (message.contains("error")) {
-    // An error object without a "message" member is reported as "protocol error".
-    reply.error = message["error"].value("message", std::string("protocol error"));
+    // The command failed whatever shape the error has; one without a "message" string is reported
+    // as "protocol error".
+    reply.error = "protocol error";
+    ReadString(message["error"], "message", reply.error);
   } else {
     reply.ok = true;
     reply.result = message.value("result", Json::object());
@@ -139,15 +152,23 @@
 
 void Connection::Route(const Json& message) {
   // An event without a sessionId is looked up under the empty string.
-  const std::string sessionId = message.value("sessionId", std::string());
+  std::string sessionId;
+  std::string method;
+  // A sessionId of another type must not pass for an absent one, or the event would reach the root
+  // session's handler.
+  if (!ReadString(message, "sessionId", sessionId) || !ReadString(message, "method", method)) {
+    const std::string text = message.dump(-1, ' ', false, Json::error_handler_t::replace);
+    Log(LOGSEVERITY_ERROR, "dropping malformed protocol event: " + text.substr(0, 200));
+    return;
+  }
   const auto handler = sessions_.find(sessionId);
   if (handler == sessions_.end()) {
-    Log(LOGSEVERITY_VERBOSE, "event for unknown session " + sessionId + ": " + message.value("method", std::string()));
+    Log(LOGSEVERITY_VERBOSE, "event for unknown session " + sessionId + ": " + method);
     return;
   }
   // A copy: the handler may remove its own session while it runs.
   const EventHandler handle = handler->second;
-  handle(message.value("method", std::string()), message.value("params", Json::object()));
+  handle(method, message.value("params", Json::object()));
 }
 
 }  // namespace cefcompat
